The scrambler tests compare the key stream byte by byte only on buffers of zeros. For real content they check just that it changes and comes back, so a transform that is not an XOR could pass. No test shows that a positive length leaves the neighbouring bytes alone, or that reading with a slightly wrong length fails to restore the data. Please have the tests pin the exact scrambled bytes of non-zero content across the range of lengths up to just past the table size, for several names, and at unaligned positions inside a larger buffer. Saved files depend on these bytes.

The scrambler's contract is narrow and exact: each byte is XORed with a table entry and with a byte made from the length. The tests state the key side of that contract well. KeyStreamFollowsTableStartAndLength takes the stream for a length and compares every byte with the rebuilt table, the start and `lengthKey`. What it compares, however, is the output for a buffer of zeros, because that is how the stream is exposed.

Scrambling zeros shows the key only if the operation really is an XOR, and nothing else checks that assumption. ApplyTwiceRestores uses real content, but it asserts only that the buffer differs from `Pattern(length)` after Apply and equals it again after Revert. Those two facts hold for other operations too.

A concrete example is a transform that writes key minus byte, modulo 256. On zeros it yields the key itself, so the stream comparison passes. Applied twice it gives key minus (key minus byte), which is the original byte, so the round trip passes as well. Take a key byte of 5 and a content byte of 3: XOR gives 6, while the subtraction gives 2. The present assertions accept both, although a file written with one could not be read with the other.

The second gap is about where Apply writes. In ApplyTwiceRestores the vector is created with exactly `length` bytes, so a write past the end would land outside the vector, where no assertion looks. A caller that scrambles a payload behind a header needs the header and whatever follows the payload to survive, and no check says so for a positive length.

The third gap concerns the reader. The class promises restoration only when the writer and the reader pass the same length. SameContentDifferentLengthsDiffer shows that lengths 100 and 101 scramble the common bytes differently, but it stops short of the consequence, which is that reverting with the wrong length does not give the content back.

I close the first gap with a helper, `ExpectedScrambled`, which takes the rebuilt table and some content and works out the result without touching the Scrambler. It XORs each content byte with the table entry at the start plus the position, modulo 1500, and with the length modulo 255. The start comes from a small function, `ExpectedStart`, which holds the formula that the case table's comment already gives in words.

Moving the formula into a function carries a risk: a mistake there would make all the new expectations wrong together. The case table already lists starts written out by hand, so I assert inside its loop that `ExpectedStart(c.length)` equals `c.start`. That ties the helper to the literal numbers, and the existing byte loop still uses `c.start` directly, so the older check does not come to rest on the helper.

An alternative is to XOR the content with the result of KeyStream and compare that. It would catch the subtraction example, but it would derive the expectation from the class under test. Working from the table keeps the two sides independent, and a failure then points at the scrambler rather than at a disagreement between two of its own outputs.

With the helper in place, ApplyTwiceRestores gains an exact comparison between Apply and Revert, and its inequality and restoration checks stay as they are. At length 1 the expected byte is 3 XOR `table[749]` XOR 1, since the pattern starts with 3, the start is 1499 / 2 = 749 and the length byte is 1. Today that single byte only has to differ from 3.

I also want the lengths between the hand-picked cases covered, because integer division makes neighbouring lengths share a start. A loop from 1 to 1501 takes in each remainder of 1500. Below 1500 the last index read is always inside the table, while 1500 and 1501 start at 750 and 749 and wrap around to entry 0. The loop handles a little over a million content bytes in all, which is cheap enough for a unit test. It uses ASSERT_EQ so that a systematic fault stops at the first bad length instead of printing over a thousand failures.

For the write range, the new test places the scrambled part inside a larger pattern, with 0 to 3 bytes in front and 8 behind, and compares the whole buffer. With 2 bytes in front and a length of 3, the buffer has 13 bytes. The leading 3 and 10 must survive, the byte at index 2 becomes 17 XOR `table[748]` XOR 3, and the byte at index 5 must still be 38. The different fronts also matter if Apply ever works on whole words, because the key must follow the position within the part and not the address.

Comparing the whole buffer at once is simpler than separate assertions for the front, the part and the tail, and it leaves no byte unchecked. To build the expected buffer I copy the scrambled part over the untouched pattern with `std::copy`, which needs the `<algorithm>` header. The same test then calls Revert on the part and expects the complete original pattern, so the way back is held to the same range.

For the wrong length, I compare both scrambled buffers with their exact expectation, then revert the 101-byte one with length 100 and expect its first 100 bytes to differ from `Pattern(100)`. This cannot fail by chance while the existing inequality holds. The content cancels out of both comparisons, so the result differs from the pattern exactly where the two key streams differ.

Finally, TableDependsOnlyOnTheName shows that equal names agree and that two different names disagree, but neither comparison says which table a name should give. I check the stream of three names at 1500 bytes against each name's own rebuilt table, and at that length every entry takes part once. All of these expectations follow from the formula that the tests already state, so the scrambler itself needs no change, and the header comment only has to mention that real content is now checked too.

@@ -2,10 +2,12 @@
  * Checks a reversible byte scrambler that XORs a buffer with a key stream. The stream comes from a
  * 1500-byte table seeded by the hash of a name, read from a start that depends on the buffer's
  * length and mixed with a byte made from that length. The helpers rebuild the table independently
- * and expose the stream by scrambling zeros, so the two can be compared byte by byte.
+ * and expose the stream by scrambling zeros, so the two can be compared byte by byte. They also
+ * work out the scrambled form of real content, to check both what Apply writes and where.
  */
 #include "core/Scrambler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,27 @@
     return table;
 }
 
+// The table entry that the first byte of a buffer of `length` is mixed with.
+int ExpectedStart(int length)
+{
+    return (1500 - length % 1500) / 2;
+}
+
+// What Apply must make of `content`, worked out from the rebuilt table alone.
+std::vector<uint8_t> ExpectedScrambled(const std::vector<uint8_t>& table,
+                                       const std::vector<uint8_t>& content)
+{
+    const int length = static_cast<int>(content.size());
+    const int start = ExpectedStart(length);
+    const int lengthKey = length % 255;
+    std::vector<uint8_t> scrambled(content.size());
+    for (int i = 0; i < length; ++i)
+    {
+        scrambled[i] = static_cast<uint8_t>(content[i] ^ table[(i + start) % 1500] ^ lengthKey);
+    }
+    return scrambled;
+}
+
 TEST(ScramblerTest, NonPositiveLengthsLeaveTheBufferAlone)
 {
     Scrambler scrambler("settings.dat");
@@ -63,8 +86,37 @@
     scrambler.Apply(nullptr, 16); // no buffer: nothing to do
 }
 
+TEST(ScramblerTest, WritesOnlyTheGivenRange)
+{
+    const std::vector<uint8_t> table = ExpectedTable("settings.dat");
+    Scrambler scrambler("settings.dat");
+    // The scrambled part lies between `front` bytes and 8 more. The key follows the position within
+    // the part, so the address it starts at must not matter.
+    for (int front : {0, 1, 2, 3})
+    {
+        for (int length : {1, 3, 255, 1499, 1501})
+        {
+            SCOPED_TRACE(front);
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> before = Pattern(front + length + 8);
+            const auto partBegin = before.begin() + front;
+            const std::vector<uint8_t> part(partBegin, partBegin + length);
+            const std::vector<uint8_t> scrambled = ExpectedScrambled(table, part);
+            std::vector<uint8_t> expected = before;
+            std::copy(scrambled.begin(), scrambled.end(), expected.begin() + front);
+
+            std::vector<uint8_t> bytes = before;
+            scrambler.Apply(bytes.data() + front, length);
+            EXPECT_EQ(bytes, expected);
+            scrambler.Revert(bytes.data() + front, length);
+            EXPECT_EQ(bytes, before);
+        }
+    }
+}
+
 TEST(ScramblerTest, ApplyTwiceRestores)
 {
+    const std::vector<uint8_t> table = ExpectedTable("progress.save");
     Scrambler scrambler("progress.save");
     // The lengths sit around 255, where the length byte becomes 0, and around the table size. At
     // length 1 a single key byte of 0 would change nothing, so another name could fail the
@@ -75,6 +127,8 @@
         std::vector<uint8_t> bytes = Pattern(length);
         scrambler.Apply(bytes.data(), length);
         EXPECT_NE(bytes, Pattern(length));
+        // Changed is not enough: the bytes must be the content XORed with the key.
+        EXPECT_EQ(bytes, ExpectedScrambled(table, Pattern(length)));
         scrambler.Revert(bytes.data(), length);
         EXPECT_EQ(bytes, Pattern(length));
     }
@@ -97,6 +151,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.length);
+        // Ties the helper's formula to the starts written out above.
+        EXPECT_EQ(ExpectedStart(c.length), c.start);
         const std::vector<uint8_t> key = KeyStream(scrambler, c.length);
         const auto lengthKey = static_cast<uint8_t>(c.length % 255);
         for (int i = 0; i < c.length; ++i)
@@ -109,6 +165,20 @@
     const std::vector<uint8_t> key = KeyStream(scrambler, 5000);
     // Byte 1000 reads entry (1000 + 500) % 1500 = 0, mixed with 5000 % 255 = 155.
     EXPECT_EQ(key[1500 - 500], table[0] ^ (5000 % 255));
+}
+
+TEST(ScramblerTest, ContentIsMixedWithTheKeyAtEachLength)
+{
+    const std::vector<uint8_t> table = ExpectedTable("1.0.4711");
+    Scrambler scrambler("1.0.4711");
+    // Takes in each remainder of 1500. Shorter buffers end inside the table; 1500 and 1501 wrap.
+    for (int length = 1; length <= 1501; ++length)
+    {
+        std::vector<uint8_t> bytes = Pattern(length);
+        scrambler.Apply(bytes.data(), length);
+        // Stops at the first bad length rather than reporting all that follow.
+        ASSERT_EQ(bytes, ExpectedScrambled(table, Pattern(length))) << length;
+    }
 }
 
 TEST(ScramblerTest, SameContentDifferentLengthsDiffer)
@@ -121,6 +191,13 @@
     // Only the common 100 bytes are compared. Both the start (700 against 699) and the length byte
     // (100 against 101) differ.
     EXPECT_NE(std::vector<uint8_t>(longer.begin(), longer.begin() + 100), shorter);
+    const std::vector<uint8_t> table = ExpectedTable("settings.dat");
+    EXPECT_EQ(shorter, ExpectedScrambled(table, Pattern(100)));
+    EXPECT_EQ(longer, ExpectedScrambled(table, Pattern(101)));
+
+    // So a reader that is one byte off in the length does not get the content back.
+    scrambler.Revert(longer.data(), 100);
+    EXPECT_NE(std::vector<uint8_t>(longer.begin(), longer.begin() + 100), Pattern(100));
 }
 
 TEST(ScramblerTest, TableDependsOnlyOnTheName)
@@ -130,6 +207,13 @@
     const std::vector<uint8_t> a = KeyStream(Scrambler("settings.dat"), 1500);
     EXPECT_EQ(KeyStream(Scrambler("settings.dat"), 1500), a);
     EXPECT_NE(KeyStream(Scrambler("progress.save"), 1500), a);
+    // Each name gives its own table, not just one that differs from the others.
+    const std::vector<uint8_t> zeros(1500, 0);
+    for (const char* name : {"settings.dat", "progress.save", "1.0.4711"})
+    {
+        EXPECT_EQ(KeyStream(Scrambler(name), 1500), ExpectedScrambled(ExpectedTable(name), zeros))
+            << name;
+    }
     for (uint8_t key : ExpectedTable("settings.dat"))
     {
         EXPECT_LT(key, 255);
